When someone asks for help on a misspelled command, the only answer is that there is no help topic by that name. The user then has to open the full command list and find the right spelling, although the parser already knows every name that would have been valid there. If the mistyped topic is close to one of those names, the error output should also propose that name on a line of its own. Topics that resemble no command should get just today's message, and the failure returned to the caller should keep its present text.

When `found` is empty, the present code writes one line to `rt.err`, saying that there is no help topic for the given word, and returns a failure with nearly the same text. At that moment `cur` still points at the command whose subcommands were just searched, so the complete set of valid names for this position is at hand. The code simply makes no use of it. A person who types one letter wrong gets the same answer as a person who types something unrelated.

The natural place for the suggestion is this branch, because `get_subcommands` with a filter already covers the registered subcommands and not just the parsed ones. A filter that accepts everything gives me all candidates at the current level. I compare only at that level: for a nested topic, the words before it have already been matched, so a name from elsewhere in the tree would not be valid in that position. If `cur` is a command without subcommands, there are no candidates and the output stays as it is.

For closeness I want a count of typing errors and not a prefix test. A prefix test would miss a wrong or missing letter near the start of the word. The count covers inserted, missing and replaced letters, and also two neighbouring letters that are swapped. Plain edit distance charges two for a swap, which is harsh for one of the most common slips. A full table in `typosBetween` keeps the swap case readable, since it has to look back two rows. Command names are short, so saving memory with rolling rows is not worth the extra code.

The limit must depend on the length of the topic, because two errors in a three-letter word leave almost nothing of it. I allow one error per three letters typed, with integer division. Topics of three to five letters may therefore contain one error, and topics of six to eight letters may contain two. One- and two-letter topics get no suggestion, since a single replacement there already changes half the word or more. `best` starts one above the limit and a name must beat it strictly. That one comparison enforces the limit and also makes the first of several equally near names win, so the result is predictable.

Suppose the searched level has a subcommand `login` and the user types `lgoin`. Today the output is `No help topic for 'lgoin'` and nothing more. With the new code the limit is 5 / 3 = 1, so `best` starts at 2. The swapped letters count as one error, `login` is accepted, and a second line reads `Did you mean 'login'?`. If the user types `xyzzy` instead, the distance to `login` is 5, which is not below 2, so only the first line appears.

The comparison is case-sensitive. `Login` is one replacement away from `login` and gets the suggestion, whereas `LOGIN` is five away and does not. I accept that, because folding case would add a rule of its own to what is meant to be a small hint.

I leave the returned failure text alone. The process logs a plain failure and exits with 1, and error texts in this program are treated as a contract, so the hint belongs in the output meant for the user and not in the error value. The existing first line also keeps its exact wording, and the hint follows it as a separate line. An existing test that compares the whole error output for an unknown topic would notice a difference only if its topic happened to be close to a real name, which still has to be checked.

Tests should pin down a swapped pair, a missing letter and an unrelated word, the last of which must produce exactly the one line. A misspelled topic below a group should propose a name from that group. It is also worth asserting that the returned status text is the same with and without a suggestion, and that when two names are equally near, the one registered first is proposed.

@@ -3,7 +3,8 @@
  * chosen action. Each command gets a Bound whose variables its flags write to; after the parse
  * they become the text values of a Context. Order keeps help requests and bad command lines away
  * from the agent: parsing, the surplus check and the help branches return before rt.openCli is
- * called. Failures leave as an Outcome, with an exit code when the action asked for one.
+ * called. Failures leave as an Outcome, with an exit code when the action asked for one. A help
+ * topic that names no command is answered with the nearest name, if one is near enough.
  */
 #include "cli/parser.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kHelpCommand = "help";
+// A mistyped help topic may contain one typo for this many letters and still get a suggestion.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // A command of the table as registered with the parser, with the storage its flags fill.
 struct Bound {
@@ -108,6 +111,40 @@
   }
 }
 
+// The typing errors between two words: letters inserted, left out or replaced, and neighbours
+// swapped.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand of `parent` that `topic` most likely misspells; empty when none is near enough.
+std::string nearestTopic(const CLI::App& parent, const std::string& topic) {
+  std::string nearest;
+  std::size_t best = topic.size() / kLettersPerTypo + 1;
+  for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    auto typos = typosBetween(topic, sub->get_name());
+    // Of equally near names the first registered one is kept.
+    if (typos >= best) continue;
+    best = typos;
+    nearest = sub->get_name();
+  }
+  return nearest;
+}
+
 // The help text of a command, with its full path in the usage line.
 std::string helpOf(const CLI::App& app) {
   std::vector<std::string> path;
@@ -127,6 +164,8 @@
     auto found = cur->get_subcommands([&](const CLI::App* sub) { return sub->check_name(topic); });
     if (found.empty()) {
       *rt.err << "No help topic for '" << topic << "'" << std::endl;
+      auto nearest = nearestTopic(*cur, topic);
+      if (!nearest.empty()) *rt.err << "Did you mean '" << nearest << "'?" << std::endl;
       return fail("no help topic for '" + topic + "'");
     }
     cur = found.front();
